The catalogue tests for the compact edition read each cell through its UTF-8 text. A ConstTable can also carry the same cells as UTF-16 texts with their own positions, and a faulty conversion there would pass unnoticed. Please have the tests confirm that, in the group tables and the menu tables of both speed sets, the UTF-16 text of a cell says the same as its UTF-8 text, and that a mismatch is reported with its row and column. Tables that carry no UTF-16 texts are allowed and must still pass. The catalogue data stays as it is.

The header comment says that these checks exist to catch a faulty conversion of the data files. A ConstTable, however, holds the result of that conversion twice: cell() reads a UTF-8 pool through cellAt, and text() reads a UTF-16 pool through textAt. The Cell helper of the catalogue checks returns t.cell(row, column), so any assertion built on it sees only the first of the two.

The menu test shows the gap clearly. It compares the PCOL_NAME_EN cell of the reference menu with the expected page titles, and it does so through Cell. If the UTF-16 position for row 8 pointed at another title, Cell would still return "Control Panel" and the assertion would still hold. Code that takes the name from text() would get the wrong title all the same.

The comparison of each menu with the reference has the same limit, as far as I can tell. Differences probably works on the UTF-8 cells like the other checks do. Even if it looked at more, it compares one table with another, so a fault common to both menus would not show. What I need is a comparison inside one table, between the two forms of one cell.

The invariant itself is easy to justify. ConstTable documents the UTF-16 pool as holding the same text as the UTF-8 pool, so the two forms of a cell must be equal. I need no new expected data for this, which suits a file that wants to catch conversion faults without restating the data files.

For the comparison I bring both forms to UTF-8. A small helper, Utf16Cell, turns the zero-terminated UTF-16 text into a QString and then into a std::string. The opposite direction would work too, but std::string is what Cell already returns, and GoogleTest prints it readably when an assertion fails. QString already comes in through platform/Crt.h, but since this file now uses it directly, I include it by name.

I put the loop over rows and columns into Utf16TextsMatch, which returns a testing::AssertionResult and collects its findings with catcheck::detail::Problems. The shared checks are written the same way, so one failing table lists all its wrong cells together instead of stopping at the first. Plain EXPECT_EQ calls inside the loop would also find the faults, but each caller would then have to repeat the loop and describe the position itself.

The check could live in the shared catalogue checks, since nothing in it depends on the compact edition. I keep it here because the need is local to these tests for now, and a later move would be simple. I write out the catcheck qualification on detail, so that the name cannot be confused with another namespace called detail.

The delicate case is a table without UTF-16 texts. ConstTable allows the pointer to be null, and text() would then do arithmetic on a null pointer. Utf16TextsMatch therefore asks hasTexts() first and succeeds when there is nothing to compare. I do not insist that the compact tables have the pool, because nothing I rely on here promises it, and such an assertion would be a new requirement on the data.

That tolerance has a price: the new test could pass without having compared anything. I count the group tables that carry the texts and record the number with RecordProperty under tablesCompared. A zero there shows in the test report that the check had no work, without turning a permitted state into a failure.

The group tables are reached through ForEachTable, which should visit the versions, speed sets and groups and set a trace for each one, so a failure there names its table. The menus are separate members of a speed set, so I check them in the loop of the menu test, where m is already chosen for the version and speed set. The streamed version text and the " H" or " N" suffix identify the menu, as they do for the assertion just above.

A check that always succeeds would look the same as a good one as long as the data is right, so I also test it on a table made by hand. It has two rows and two columns: "P01.01", the degree sign, "P01.02" and "5". The degree sign takes two bytes in UTF-8 but one unit in UTF-16, so the position lists differ: 0, 7, 10, 17 for the UTF-8 pool and 0, 7, 9, 16 for the UTF-16 pool. A check that mixed up the two lists would read the wrong places.

Two faults are then planted. When the last UTF-16 position is 9 instead of 16, the cell at row 1, column 1 reads "P01.02" in UTF-16 and "5" in UTF-8. Assertions through Cell see only "5" and have nothing to object to, whereas Utf16TextsMatch fails and reports "row 1 column 1: UTF-16 'P01.02', UTF-8 '5'". When the positions are right but U+00BA stands where U+00B0 belongs, it reports row 0, column 1. Setting the pool pointer to null makes the same table pass, which pins the tolerant case.

In the menu test I also compare the UTF-16 titles with the literal expected titles when the reference table has them. Strictly, this follows from the match of the two pools together with the existing title assertion. I still want it, because it ties the UTF-16 side to a fixed text such as "Control Panel" in row 8 without going through the comparison helper. The existing assertion on the UTF-8 title stays beside it.

No existing assertion is loosened, and the tables are only read. The header comment lists what the file covers, so it has to mention the UTF-16 texts as well. I have not run the new checks against the real tables, so a failure there would have to be examined as a possible conversion fault first, before anyone doubts the check.

@@ -1,13 +1,15 @@
 // Invariants of the compact edition's catalogue: the lookup by user version,
 // row counts, codes, row index and sequence numbers, the fixed columns, the
 // vocabularies, limits, option lists, change modes and signed rows, the read
-// and write runs, the fixed rows of the model-dependent parameters and the
-// menu tables. The checks catch a faulty conversion of the data files
-// without restating them.
+// and write runs, the fixed rows of the model-dependent parameters, the menu
+// tables and the UTF-16 texts beside the UTF-8 ones. The checks catch a faulty
+// conversion of the data files without restating them.
 #include "tests/catalogue/CatalogueChecks.h"
 #include "catalogue/CatalogueTables.h"
 #include "catalogue/CompactCatalogueData.h"
 #include "platform/Crt.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,12 @@
     for (int r = 0; r < t.rows; ++r)
         out.insert(Code(t, r));
     return out;
+}
+
+// The UTF-16 text of a cell, converted to UTF-8 (only when t.hasTexts()).
+std::string Utf16Cell(const ConstTable& t, int row, int column)
+{
+    return QString::fromUtf16(t.text(row, column)).toStdString();
 }
 
 int Scale(const std::string& unit)
@@ -172,6 +180,75 @@
             for (const std::string& c : c203)
                 EXPECT_TRUE(c204.count(c)) << c << " of V2.03 missing in V2.04";
         }
+}
+
+// ---------------------------------------------------------------- UTF-16 texts
+
+namespace {
+
+// The UTF-16 text of every cell says the same as its UTF-8 text. A table may
+// come without UTF-16 texts; it has nothing to compare and passes.
+::testing::AssertionResult Utf16TextsMatch(const ConstTable& t)
+{
+    catcheck::detail::Problems p("Utf16TextsMatch");
+    if (!t.hasTexts())
+        return p;
+    for (int r = 0; r < t.rows; ++r)
+        for (int c = 0; c < t.columns; ++c) {
+            const std::string utf8 = Cell(t, r, c), utf16 = Utf16Cell(t, r, c);
+            if (utf16 != utf8)
+                p.add() << "row " << r << " column " << c << ": UTF-16 '" << utf16 << "', UTF-8 '" << utf8 << "'";
+        }
+    return p;
+}
+
+} // namespace
+
+// The group tables; the menus are compared in MenuTables. The number of tables
+// that have UTF-16 texts goes to the test report.
+TEST(CompactCatalogue, Utf16TextsEqualTheUtf8Texts)
+{
+    int compared = 0;
+    ForEachTable([&](const VersionInfo&, bool, int, const ConstTable& t) {
+        EXPECT_TRUE(Utf16TextsMatch(t));
+        if (t.hasTexts())
+            ++compared;
+    });
+    RecordProperty("tablesCompared", compared);
+}
+
+// The check itself, on a table made by hand: the degree sign takes two bytes
+// in UTF-8 and one unit in UTF-16, so the positions differ after it.
+TEST(CompactCatalogue, Utf16CheckNamesTheWrongCell)
+{
+    const char utf8[] = "P01.01\0" "\xC2\xB0\0" "P01.02\0" "5";
+    const unsigned cellAt[] = {0, 7, 10, 17};
+    const char16_t texts[] = u"P01.01\0" u"\u00B0\0" u"P01.02\0" u"5";
+    const unsigned textAt[] = {0, 7, 9, 16};
+    const ConstTable good{utf8, cellAt, 2, 2, texts, textAt};
+    EXPECT_TRUE(Utf16TextsMatch(good));
+
+    // A wrong position: the last cell points at the text of its neighbour.
+    const unsigned wrongAt[] = {0, 7, 9, 9};
+    ConstTable wrongPosition = good;
+    wrongPosition.textAt = wrongAt;
+    const ::testing::AssertionResult position = Utf16TextsMatch(wrongPosition);
+    EXPECT_FALSE(position);
+    EXPECT_NE(std::string(position.message()).find("row 1 column 1: UTF-16 'P01.02', UTF-8 '5'"), std::string::npos)
+        << position.message();
+
+    // A wrong text at the right position: U+00BA for U+00B0.
+    const char16_t wrongTexts[] = u"P01.01\0" u"\u00BA\0" u"P01.02\0" u"5";
+    ConstTable wrongText = good;
+    wrongText.texts = wrongTexts;
+    const ::testing::AssertionResult text = Utf16TextsMatch(wrongText);
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find("row 0 column 1: "), std::string::npos) << text.message();
+
+    // No UTF-16 texts at all.
+    ConstTable without = good;
+    without.texts = nullptr;
+    EXPECT_TRUE(Utf16TextsMatch(without));
 }
 
 // ---------------------------------------------------------------- columns
@@ -573,6 +650,7 @@
             const ConstTable& m = high ? Version(v.text).high.menu : Version(v.text).normal.menu;
             ASSERT_EQ(m.rows, reference.rows);
             EXPECT_TRUE(Differences(reference, m).empty()) << v.text << (high ? " H" : " N");
+            EXPECT_TRUE(Utf16TextsMatch(m)) << v.text << (high ? " H" : " N");
         }
     // Only the codes and names are filled; the codes are the group codes but for the control page.
     const char* const codes[] = {"P01", "P02", "P03", "P04", "P05", "P06", "P07", "P77", ""};
@@ -593,6 +671,10 @@
                                                {3, "Group 4:Terminal Parameter"},
                                                {4, "Group 5:Display Parameter"},
                                                {8, "Control Panel"}};
-    for (const auto& t : titles)
+    for (const auto& t : titles) {
         EXPECT_EQ(Cell(reference, t.first, PCOL_NAME_EN), t.second);
-}
+        if (reference.hasTexts()) {
+            EXPECT_EQ(Utf16Cell(reference, t.first, PCOL_NAME_EN), t.second) << "UTF-16, row " << t.first;
+        }
+    }
+}
